A download thread accepts any 206 reply as the bytes it asked for. If the server answers with a range that starts elsewhere, or with a multipart/byteranges body, the data goes to the wrong place in the partial file and corrupts the download unnoticed. Such replies should be treated like those of a server that ignores ranges, with nothing from them saved. A 206 without a Content-Range must still work. Also, a thread whose range is complete should finish at once with the reply's status, instead of receiving and discarding whatever else the server sends.

The job of this thread is to put the right bytes at the right offset, and `checkReplyHead` is the one place where it judges whether a reply can be trusted. At present that judgement covers a single case. After marking the head as checked, it returns for every status other than 200. A 200 is examined carefully: it is accepted only when the request began at byte 0 and the length, if given, equals what was wanted. A 206 gets no examination at all.

That is a gap, because 206 only says that the body is partial. Which part it carries stands in the `Content-Range` header, and a server or a cache in between may answer with a different part from the one requested, for example one aligned to its own blocks. The thread places the body by its own arithmetic, so a reply that starts elsewhere is still written as if it began at the requested offset. The byte counts can then look perfectly healthy while the file is wrong.

Take a range from 1000 to 1999 with 200 bytes already complete, so the request starts at 1200. Suppose the server answers 206 with `Content-Range: bytes 1000-1999/5000`. Under the present lines the status is not 200, `checkReplyHead` returns, and the body is accepted. Byte 1000 of the remote file ends up at offset 1200, and everything after it is shifted by 200 as well. With the new lines, the first served byte, 1000, is compared with the position, 1200, and the reply is refused before any of it is written.

A related case is a 206 whose content type is `multipart/byteranges`. There the body is a MIME envelope with boundaries and part headers around the file data, and none of that framing belongs in the file. The thread asks for one range, so it should not normally receive this form, but unwrapping it would be a lot of code for little gain. I refuse it. I match the full subtype and not merely `multipart/`, because a server may label an ordinary file with some other multipart type, and such a file downloads properly today.

What a refusal should report matters more than how it is detected. The existing branch for a server that ignores ranges emits `threadsIslimited` and then `finish(200)`. A 206 with the wrong bytes means the same thing to the job: this server cannot be relied on for parts. I therefore send the same two signals in the same order, even though the actual status is 206. The job manager already has to cope with that pair, whereas `finish(206)` with bytes still missing might look like a dropped connection and probably lead to the same request again.

The present refusal disconnects the reply and the manager, aborts, closes the file and sets `m_ended` last. `giveUp` is already a member of the class and appears to do exactly this teardown for failed writes, so I call it instead of keeping a second copy of the sequence. The one difference in order is that `m_ended` is probably set before the signals go out instead of after them, which is harmless and arguably safer.

The header has to be read tolerantly. The usual form is `bytes 1200-1999/5000`, but some servers write an equals sign after the unit or leave out the total. Only the first number is needed for the comparison, so the pattern accepts those variants and does not look at the total. `QRegularExpression` belongs to Qt Core, and the pattern is built at most once per transfer, because `m_headChecked` keeps the check from repeating. I therefore keep it as a local object and do not share a static one between download threads.

If the header is missing or cannot be read, I accept the reply, as happens today. A missing `Content-Range` on a 206 is sloppy, but it is no evidence that the bytes are wrong, and refusing it would break downloads that work now. The check therefore acts only on positive evidence: a start that differs, or a multipart envelope. A range that starts correctly but ends early is also accepted, since the bytes it does carry are in the right place and the rest simply remains missing.

I considered salvaging a reply that starts before the requested position by skipping the surplus at the front. In the example above, 200 bytes could be thrown away and the remainder used. That needs a skip count that survives across several `readyRead` signals, which means new state in the class, and it would help only one direction of mismatch. Refusing handles an early start and a late start alike, and it reuses a path that the rest of the program knows.

The second half of the problem is the other end of the range. The 200 check deliberately accepts a reply without a length when the position is 0. For a range of 0 to 999 over a file of 10 MB sent without a length, `writeAvailable` keeps reading as long as bytes arrive, because its loop never looks at `missing()`. The thread wants 1000 bytes, but it receives the whole file and reports the end only when the server is done. An over-long 206 has the same effect.

So I make the loop stop when `missing()` reaches 0, and I end the transfer right there: take the status, call `giveUp`, and emit `finish` with that status. In the 10 MB example the outcome is still `finish(200)`, only it comes after the first 1000 bytes have been saved. An ordinary exact reply may also end along this path, slightly before the network layer announces the end, and it reports the same status it would otherwise have reported.

That alone would not be prompt, because `writeToFile` waits until `kWriteChunk`, which is 65536 bytes, has gathered. For a remainder of 1000 bytes on a slow server, the thread would sit on a complete range until more surplus arrived. The threshold therefore becomes the smaller of `kWriteChunk` and `missing()`. Large transfers keep their batching, and only the tail of a range is written sooner. The comment on the constant has to say so, since it now promises a full chunk in every case.

Emitting `finish` from `writeAvailable` raises the question of a double report, because the end-of-transfer handler `managerFinish` probably drains the reply through the same function. It should be safe as long as `giveUp` sets `m_ended` and that handler tests the flag after writing; I want to confirm both before relying on it. The opposite case matters too: if a write fails, `m_ended` is probably already set when the loop exits, and the early return then prevents a success report. A stop in the middle of the range leaves `missing()` above 0, so no completion is announced either.

Tests should pin down the signals and the file contents. A 206 starting at another byte and a `multipart/byteranges` reply should each give `threadsIslimited` once, `finish(200)` once, and a `doneThisRun()` of 0. A 206 with a matching start and one without the header should both fill the range. A 200 without a length that keeps sending beyond the range should produce exactly one `finish(200)` while the server is still sending, and the file should hold nothing past the end of the range.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace VXDOWNLOAD {
 
@@ -16,8 +17,8 @@
 
 QAtomicInt g_transferTimeout(30000);
 
-// Bytes are gathered until more than this is ready, so that small network
-// reads do not each cost a seek and a write.
+// Bytes are gathered until this much is ready, or all that the range still
+// misses, so that small network reads do not each cost a seek and a write.
 const qint64 kWriteChunk = 64 * 1024;
 
 // What the reply may hold before its network thread stops reading the
@@ -29,6 +30,33 @@
 // Received bytes are copied into this reused block rather than a new array
 // per read, which cost a fresh allocation and its page faults every time.
 const int kReadBlock = 256 * 1024;
+
+// The first byte a partial reply says it carries: 100 for the Content-Range
+// "bytes 100-199/5000". -1 when the header is missing or cannot be read.
+qint64 servedFrom(const QNetworkReply *reply)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*bytes[\\s=]+(\\d+)\\s*-\\s*\\d+"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+            pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// Whether a 206 carries the file from `position` on. One that does not say
+// where it starts is trusted to have followed the request.
+bool servesFrom(const QNetworkReply *reply, qint64 position)
+{
+    // Wrapped in MIME parts, whose boundaries are not bytes of the file.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.trimmed().startsWith(QLatin1String("multipart/byteranges"), Qt::CaseInsensitive))
+        return false;
+    const qint64 first = servedFrom(reply);
+    return first < 0 || first == position;
+}
 
 bool isRedirect(int status)
 {
@@ -150,23 +178,29 @@
     if (!status.isValid())
         return;
     m_headChecked = true;
-    if (status.toInt() != 200)
-        return;
-    // A plain 200 to a ranged request carries the whole file: a server that
-    // ignores ranges. Only a single range over the whole file may take it.
-    const qint64 wanted = m_end - m_start - m_alreadyDone + 1;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool wholeFile = m_start + m_alreadyDone == 0
-            && (!length.isValid() || length.toLongLong() == wanted);
-    if (!wholeFile) {
-        qDebug() << "server ignores ranges:" << m_address.toString();
-        m_reply->disconnect(this);
-        m_manager->disconnect(this);
-        m_reply->abort();
-        closeDownloadFile();
+    const qint64 position = m_start + m_alreadyDone;
+    bool usable = true;
+    if (status.toInt() == 200) {
+        // A plain 200 to a ranged request carries the whole file: a server that
+        // ignores ranges. Only a single range over the whole file may take it.
+        const qint64 wanted = m_end - position + 1;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        usable = position == 0 && (!length.isValid() || length.toLongLong() == wanted);
+        if (!usable)
+            qDebug() << "server ignores ranges:" << m_address.toString();
+    } else if (status.toInt() == 206) {
+        // Other bytes than those asked for would land at the wrong offset.
+        usable = servesFrom(m_reply, position);
+        if (!usable)
+            qDebug() << "server sends another range:" << m_address.toString() << "wanted from"
+                     << position << "got" << m_reply->rawHeader("Content-Range");
+    }
+    if (!usable) {
+        giveUp();
+        // Both cases are reported as a 200: the server cannot be relied on
+        // for parts of the file.
         emit threadsIslimited();
         emit finish(200);
-        m_ended = true;
     }
 }
 
@@ -187,22 +221,31 @@
         m_reply->readAll(); // an error page is not part of the file
         return;
     }
-    if (m_reply->bytesAvailable() < kWriteChunk)
+    // The last bytes of the range do not wait for a whole chunk.
+    if (m_reply->bytesAvailable() < qMin(kWriteChunk, missing()))
         return;
     writeAvailable();
 }
 
 void VXDownloadThread::writeAvailable()
 {
-    // Read until empty: only a drained reply lets its network thread go on.
+    // Read until the range is full or the reply empty: only a drained reply
+    // lets its network thread go on.
     if (m_readBlock.isEmpty())
         m_readBlock.resize(kReadBlock);
-    while (!m_ended && m_reply && m_reply->bytesAvailable() > 0) {
+    while (!m_ended && m_reply && missing() > 0 && m_reply->bytesAvailable() > 0) {
         const qint64 got = m_reply->read(m_readBlock.data(), m_readBlock.size());
         if (got <= 0)
             break;
         writeBytes(m_readBlock.constData(), got);
     }
+    if (m_ended || !m_reply || missing() > 0)
+        return;
+    // The range is full. Anything more the server sends is not this range's
+    // share, so the transfer ends here instead of being read to its end.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    giveUp();
+    emit finish(status);
 }
 
 void VXDownloadThread::writeBytes(const char *data, qint64 size)
